Backup, restore and verification each spell out the same sequence by hand: check the inputs, run the client, time it, decide whether the statement failed. Restore and verification even scan the client's output a second time to word the failure in their record. A change to any of these rules has to be made in several places and can easily drift apart.

Bring the sequence together so that the three operations share one set of rules. Messages, their order, the records and the returned errors should stay as they are. The reported duration should end when the client returns, and output recognised as a server error must always count as a failure.

The three operations follow one pattern: refuse empty values, refuse values that break a rule, run a statement through the client, then decide from the output and the run's own error whether it worked. Only the refusal of empty values and the decision have a shared home, `CheckRequired` and `StatementFailure`, and the decision only in part. The rest is written out in `RunBackup`, `RunRestore` and `VerifyBackup`, with small differences in shape that make it hard to see whether the behaviour differs as well.

The weakest spot is the verdict. `StatementFailure` calls `ContainsSqlError` to choose between the server's error line and the run's error, but it returns only an `Error`, so the choice itself is lost. Restore and verification need that choice, because the text in their record carries the prefix "sqlcmd error: " when the client run failed and no prefix when the server printed the line. They therefore call `ContainsSqlError(run.value)` again. The two calls agree only because both callers repeat exactly the condition that the helper uses internally.

So the cause is a return type that says too little. I want the result of a run to hold everything that a caller needs afterwards: the output, the duration, the failure, and whether the failure came from the server. `StatementRun` is that struct, and `RunStatement` fills it. The condition is then evaluated once per run and stored in `by_server`.

Running the client belongs in the same function. All three operations pass `Context::Background()` to `RunSqlcmdOutput`, and the remark that this context carries no cancellation stands only beside the backup, although it holds for the other two as well. With the call in `RunStatement`, the remark sits where it applies to every statement. I leave the backup's header query alone: it goes through a different path, and its failure must not turn a finished backup into an error.

Timing needs some care. The backup takes its start point before it creates the output folder, and its comment says that the duration covers that work. If `RunStatement` started its own clock, that part would vanish from `DurationMs`. I therefore pass `start` in and let the function measure the end. The end point moves slightly: today the backup reads the clock after the output has been judged and the names have been copied, while the new code reads it as soon as the client returns. That is the more honest figure, and the gap is only a text scan and a few string copies. It still lies before the header query.

`StatementFailure` also has an odd branch. If the output contains a server error but the extracted text is empty, it returns `Error()`, which means success. `ExtractSqlError` is documented to give "unknown SQL error" when it finds no line, so the branch is probably never taken. Even so, it points the wrong way: the output has just been recognised as an error. The new code builds the error from whatever text comes back, so a recognised server error always counts as a failure.

The input checks come next. `CheckRequired` handles the empty values, and each operation then has its own loop over validator results that wraps the first failure with `Failed`. I extend the helper into `CheckInputs`, which takes the required values and the validators' verdicts as two lists. It goes through the first list completely before it looks at the second, which is the order that the operations produce now.

A tidier idea would be one list in which every entry holds a name, a value and a rule. I decided against it because of the restore. Its required values are reported as instance name, backup file path, target database name, but its rules are reported as instance, target, backup file path. With one list, a call with both a bad target name and a line feed in the path would name the path where it names the target today. Two lists keep that order without a special case.

With two lists, the validators run while the arguments are built, so they also run when a value is missing. Today they run only after the empty check has passed. That makes no difference to the result, because the T-SQL helpers are declared as pure functions and `CheckInputs` returns at the first empty value before it reads any verdict. For example, a verification with instance "I" and an empty file path ends in "backup file path is required" under the present lines and under the new ones.

The last shared piece is the failed answer. Restore and verification both put the reason into the record and return that record beside the wrapped error. `FailedRecord` does this for either type, as a template, because both records have an `Error` text member and share no base class. It does not touch `Status`, which belongs to the restore alone, so the restore sets "failed" itself before the call. The backup does not use this function, since it returns a plain error and no record.

Take a restore whose output holds the line "Msg 3201, Level 16, State 2, Line 1" while the client also exits with a failure. Under the present lines, `StatementFailure` picks that line, the second call to `ContainsSqlError` gives true, and `result.Error` is the bare line. Under the new lines, `by_server` is true, `failure` holds the same line, and `FailedRecord` stores it without a prefix. In both cases the returned error is the fixed text, a colon, a space and that line, with the fixed error as its cause.

Now take a run that prints no such line but fails with the error text "sqlcmd: exit code 1". At present `StatementFailure` returns `run.error`, and the record gets "sqlcmd error: sqlcmd: exit code 1". In the new code `by_server` is false, `failure` is a copy of `run.error`, and the record gets the same text. The returned error carries the reason without the prefix in both versions. The opposite mix, a server line in the output of a run that reports success, still fails, because the output is still examined before the run's error.

The public signatures do not change. The application handlers call the restore and the verification with the same arguments and get the same kinds of answer: no record for rejected input, and a record with or without an error once the client has run. `CountRestoredFiles` still reads the full output, now from `run.output`, and still runs only after success, so a failed restore keeps its count of 0.

A test should pin down the points that a shared path could blur. One is a restore with both a bad target name and a line feed in the file path, which must name the target. Another is a pair of failed verifications, one with a server line and one without, comparing the record's text with the returned error. A third is a run that reports success while its output holds a server error line, checked for all three operations, since they now depend on the same verdict.

@@ -28,17 +28,31 @@
   return Error::WithCause(fixed.Message() + ": " + why, fixed);
 }
 
-// Why a statement failed: the server's error line where it printed one in
-// English, else the run's own failure (its exit code under "-b", with the
-// start of the output, whatever language the server speaks).
-Error StatementFailure(const Partial<std::string>& run) {
+// One statement's run through the client, already judged.
+struct StatementRun {
+  std::string output;
+  int64_t duration_ms = 0;
+  bool by_server = false;  // `failure` is an error line that the server printed
+  Error failure;           // ok() when the statement completed
+};
+
+// Runs one statement and judges it. The failure is the server's error line where
+// it printed one in English, else the run's own failure (its exit code under
+// "-b", with the start of the output, whatever language the server speaks).
+// The duration counts from `start`, so it includes what the caller did before.
+StatementRun RunStatement(ToolRunner& runner, const std::string& server, const std::string& query,
+                          Clock::time_point start) {
+  // The background context carries no cancellation from a caller, so a long statement is not cut
+  // short that way.
+  auto run = RunSqlcmdOutput(runner, Context::Background(), server, query);
+  StatementRun out;
+  out.duration_ms = MillisSince(start);
   // The output is looked at before the run's own error, because the client can report success
   // while the server printed an error line. Without this check such a run would pass as completed.
-  if (ContainsSqlError(run.value)) {
-    std::string text = ExtractSqlError(run.value);
-    return text.empty() ? Error() : Error::New(std::move(text));
-  }
-  return run.error;
+  out.by_server = ContainsSqlError(run.value);
+  out.failure = out.by_server ? Error::New(ExtractSqlError(run.value)) : run.error;
+  out.output = std::move(run.value);
+  return out;
 }
 
 // Local time as YYYYMMDD_HHMMSS.
@@ -65,11 +79,24 @@
   const std::string& value;
 };
 // Stops at the first empty value, so the order of the list decides the message: with everything
-// empty, the caller hears about the instance name alone.
-Error CheckRequired(const Error& fixed, std::initializer_list<Required> values) {
-  for (const auto& r : values)
+// empty, the caller hears about the instance name alone. `rules` holds the validators' verdicts;
+// the first failure among them is reported, but only when no required value is missing.
+Error CheckInputs(const Error& fixed, std::initializer_list<Required> required, std::initializer_list<Error> rules) {
+  for (const auto& r : required)
     if (r.value.empty()) return Failed(fixed, std::string(r.what) + " is required");
+  for (const auto& e : rules)
+    if (!e.ok()) return Failed(fixed, e.Message());
   return Error();
+}
+
+// The answer of an operation whose statement failed: its record with the reason, beside the error.
+template <class Record>
+Partial<std::optional<Record>> FailedRecord(const Error& fixed, Record record, const StatementRun& run) {
+  const std::string& why = run.failure.Message();
+  // The prefix in the record separates a failure of the client run from an error line of the
+  // server. The returned error carries the reason without that prefix.
+  record.Error = run.by_server ? why : "sqlcmd error: " + why;
+  return {std::move(record), Failed(fixed, why)};
 }
 
 }  // namespace
@@ -80,14 +107,12 @@
 Result<BackupResult> Engine::RunBackup(const std::string& instance, const std::string& database,
                                        const std::string& backup_type, const std::string& output_dir) {
   const Error& fixed = ErrBackupFailed();
-  if (auto e =
-          CheckRequired(fixed, {{"instance name", instance}, {"database name", database}, {"output path", output_dir}});
+  // All three validators run while the list is built; the first failure in list order is reported.
+  if (auto e = CheckInputs(
+          fixed, {{"instance name", instance}, {"database name", database}, {"output path", output_dir}},
+          {ValidateSQLIdentifier(instance), ValidateSQLIdentifier(database), ValidateBackupPath(output_dir)});
       !e.ok())
     return Fail(e);
-  // All three validators run while the list is built; the loop then reports the first failure in
-  // list order.
-  for (auto e : {ValidateSQLIdentifier(instance), ValidateSQLIdentifier(database), ValidateBackupPath(output_dir)})
-    if (!e.ok()) return Fail(Failed(fixed, e.Message()));
 
   auto start = Clock::now();
   std::string server = BuildServerName(instance);
@@ -107,19 +132,17 @@
 
   std::string query = BuildBackupQuery(database, file, backup_type);
   log::Info("mssql backup starting", "instance", instance, "database", database, "type", backup_type, "file", file);
-  // The background context carries no cancellation from a caller, so a long backup is not cut
-  // short that way.
-  auto run = RunSqlcmdOutput(runner_, Context::Background(), server, query);
-  if (Error why = StatementFailure(run); !why.ok()) return Fail(Failed(fixed, why.Message()));
+  auto run = RunStatement(runner_, server, query, start);
+  if (!run.failure.ok()) return Fail(Failed(fixed, run.failure.Message()));
 
   BackupResult result;
   result.InstanceName = instance;
   result.DatabaseName = database;
   result.BackupType = backup_type;
   result.BackupFile = file;
-  // Taken before the header query, so the duration covers folder creation and the backup but not
+  // Ends with the BACKUP statement, so the duration covers folder creation and the backup but not
   // the reading of LSNs.
-  result.DurationMs = MillisSince(start);
+  result.DurationMs = run.duration_ms;
   // When the file cannot be looked up from this process, the size stays 0 and the backup still
   // counts as done.
   if (auto info = fs::Lstat(file)) result.SizeBytes = info->size;
@@ -143,42 +166,37 @@
 Partial<std::optional<RestoreResult>> Engine::RunRestore(const std::string& instance, const std::string& backup_file,
                                                          const std::string& target_db, bool no_recovery) {
   const Error& fixed = ErrRestoreFailed();
-  if (auto e = CheckRequired(
-          fixed, {{"instance name", instance}, {"backup file path", backup_file}, {"target database name", target_db}});
-      !e.ok())
-    return {std::nullopt, e};
   // The target name must meet the identifier rules because it goes between brackets. The path goes
   // into a quoted literal, so it may hold characters that an identifier may not, such as a single
   // quote.
-  for (auto e : {ValidateSQLIdentifier(instance), ValidateSQLIdentifier(target_db),
-                 ValidateStatementText("backup file path", backup_file)})
-    if (!e.ok()) return {std::nullopt, Failed(fixed, e.Message())};
+  if (auto e = CheckInputs(
+          fixed, {{"instance name", instance}, {"backup file path", backup_file}, {"target database name", target_db}},
+          {ValidateSQLIdentifier(instance), ValidateSQLIdentifier(target_db),
+           ValidateStatementText("backup file path", backup_file)});
+      !e.ok())
+    return {std::nullopt, e};
 
   auto start = Clock::now();
   std::string server = BuildServerName(instance);
   std::string query = BuildRestoreQuery(target_db, backup_file, no_recovery);
   log::Info("mssql restore starting", "instance", instance, "backupFile", backup_file, "targetDB", target_db,
             "noRecovery", no_recovery);
-  auto run = RunSqlcmdOutput(runner_, Context::Background(), server, query);
-
-  // Names and duration are filled in before the outcome is judged, so a failed record carries them
-  // too.
+  auto run = RunStatement(runner_, server, query, start);
+
+  // Names and duration are filled in before the outcome is looked at, so a failed record carries
+  // them too.
   RestoreResult result;
   result.DatabaseName = target_db;
   result.RestoredAs = target_db;
-  result.DurationMs = MillisSince(start);
-  if (Error failure = StatementFailure(run); !failure.ok()) {
-    const std::string& why = failure.Message();
+  result.DurationMs = run.duration_ms;
+  if (!run.failure.ok()) {
     result.Status = "failed";
-    // The prefix in the record separates a failure of the client run from an error line of the
-    // server. The returned error carries the reason without that prefix.
-    result.Error = ContainsSqlError(run.value) ? why : "sqlcmd error: " + why;
-    return {result, Failed(fixed, why)};
+    return FailedRecord(fixed, std::move(result), run);
   }
   result.Status = "completed";
   // The count comes from the client's printed output, so it is set only after success and stays 0
   // in a failed record.
-  result.FilesRestored = CountRestoredFiles(run.value);
+  result.FilesRestored = CountRestoredFiles(run.output);
   log::Info("mssql restore completed", "instance", instance, "targetDB", target_db, "durationMs", result.DurationMs);
   return {result, Error()};
 }
@@ -187,25 +205,21 @@
 // without an error beside it.
 Partial<std::optional<VerifyResult>> Engine::VerifyBackup(const std::string& instance, const std::string& backup_file) {
   const Error& fixed = ErrVerifyFailed();
-  if (auto e = CheckRequired(fixed, {{"instance name", instance}, {"backup file path", backup_file}}); !e.ok())
+  // The instance name becomes part of the server address; hold it to the identifier rules too.
+  if (auto e = CheckInputs(fixed, {{"instance name", instance}, {"backup file path", backup_file}},
+                           {ValidateSQLIdentifier(instance), ValidateStatementText("backup file path", backup_file)});
+      !e.ok())
     return {std::nullopt, e};
-  // The instance name becomes part of the server address; hold it to the identifier rules too.
-  for (auto e : {ValidateSQLIdentifier(instance), ValidateStatementText("backup file path", backup_file)})
-    if (!e.ok()) return {std::nullopt, Failed(fixed, e.Message())};
 
   auto start = Clock::now();
   std::string server = BuildServerName(instance);
   log::Info("mssql verify starting", "instance", instance, "backupFile", backup_file);
-  auto run = RunSqlcmdOutput(runner_, Context::Background(), server, BuildVerifyQuery(backup_file));
+  auto run = RunStatement(runner_, server, BuildVerifyQuery(backup_file), start);
 
   VerifyResult result;
   result.BackupFile = backup_file;
-  result.DurationMs = MillisSince(start);
-  if (Error failure = StatementFailure(run); !failure.ok()) {
-    const std::string& why = failure.Message();
-    result.Error = ContainsSqlError(run.value) ? why : "sqlcmd error: " + why;
-    return {result, Failed(fixed, why)};
-  }
+  result.DurationMs = run.duration_ms;
+  if (!run.failure.ok()) return FailedRecord(fixed, std::move(result), run);
   // Valid starts as false and is set only here, after both the output and the run's own error have
   // been checked.
   result.Valid = true;
